WriteDiffSample loads facet 0's map, statics index and statics data whole into memory, even when facet 1's files are left out and only the sizes matter. It also builds every output file in memory before writing it. For a full-size map that is tens of megabytes for nothing.

The memory used should no longer grow with the size of these files. The bytes for a given seed and the order of the names in Files must stay the same.

Facet 0's files may stay held for the whole run. A read error while copying them may then surface after some files exist, and a facet 1 name that leads to facet 0's own file may be refused under Force.

The present code treats every file as one Bytes vector. ReadWhole sizes a vector to the file and fills it, and Writer::Write takes a finished vector and writes it in one go. Everything between those two points therefore lives in memory at full length, whether it is an input that is merely copied or an output that is generated front to back.

The inputs are the larger part. A standard facet of 6,144 x 4,096 tiles has 393,216 blocks, so map0.mul is 393,216 x 196 = 77,070,336 bytes and staidx0.mul is 393,216 x 12 = 4,718,592 bytes. Both vectors, and the one for statics0.mul, stay alive until WriteDiffSample returns, because they are locals of that function.

What the function takes from those vectors is little. The block counts need only map0.size() and staidx0.size(), and the contents are used only when map1.mul, staidx1.mul and statics1.mul are written. With WithoutFacet1Files set, that branch is skipped, so over 80 MB is read from disk just to divide two sizes. ReadableFile::Size() gives the same numbers without reading any content.

On the output side, the map in WriteFacetFiles is reserved at 57,600 x 196 = 11,289,600 bytes for facet 2 and then filled byte by byte. Nothing ever goes back to an earlier byte. The diff data and the statics data are also only appended to, and the one thing read back from them is data.size(), which serves as the next offset.

That makes streaming a natural fit. The engine already has OutputBuffer in engine/copier.h, a header this code includes for ReadExactly. It gathers bytes in a 1 MiB buffer, writes them out when the buffer is full, and can read a range of a ReadableFile straight into itself with AppendFrom. I wrap it in a small SampleFile class that also counts the appended bytes and records the name in the summary. Writer then only creates such files and copies an input into one.

I considered two smaller fixes. Reading facet 0 only when facet 1 is wanted would help the WithoutFacet1Files case but leave the default run as it is. Freeing each vector right after its copy would shorten how long the memory is held, but the peak would stay the same, since all three inputs are loaded before the first file is written. Neither touches the generated map.

The hard constraint is that the bytes for a seed must not move. One Random feeds everything, so the draws have to happen in the same order. Creating files and flushing buffers draw nothing. In WriteStaticsDiffs the index and the data are produced alternately from one sequence, so they cannot be generated one after the other. I keep the loop as it is and hold the list, index and data files open together. The list of blocks is still drawn before the loop, as it is now.

RandomBytes needs some care. Today it pushes one byte per draw into a vector. Calling Append for every single byte would cost more than 11 million calls for facet 2's map alone, so I fill a local piece of 4,096 bytes and append that. A request for 196 bytes takes one piece, while one for 11,289,600 bytes takes 2,757. Either way there is exactly one Below(256) per byte, in the same order.

The offsets must count bytes that have been appended, not bytes that have reached the disk. SampleFile::Size() therefore keeps its own total. With 14 bytes of statics and a gap of 5, data.size() gives 19 today. data.Size() also gives 19, although all of those bytes are probably still waiting in the buffer. In the same way, a map0.mul of 400 bytes counts as 2 blocks through map0->Size(), as it does through the vector's size.

Names in Files keep their meaning. Today a name is pushed after the write and the sync have returned. Finish() flushes the buffer, syncs the file and only then pushes the name. Because several files are now open at once, the order of the names comes from the order of the Finish() calls, and I keep those as they are today: list, index, data for statics diffs, and map, index, data for a facet's own files.

Facet 0's files have to stay open from the moment their sizes are taken until they are copied. Closing and reopening them would let another program change them in between, so that the diffs were drawn for a block count the copy no longer has. There is a sharper reason too. If map1.mul is a hard link to map0.mul and Force is set, today's code empties the shared file and writes it back from memory. A streaming copy that did not hold the source would empty it and then have nothing left to copy. While the source is held, CreateExclusive refuses that name instead, since an exclusive opening fails even for this process's own file under another name. That combination now ends in an error, which I think is the right outcome.

I open statics0.mul even when facet 1 is left out, although nothing reads it then. Today a statics0.mul that another program holds stops the run before anything is written, and opening it at the same point keeps that.

Failure behaviour shifts a little. A read error inside facet 0 comes up today before the first file is created, but with streaming it comes up during the copy, when some of the sample already exists. Likewise, an error in the middle of the statics diffs can leave three unfinished files rather than one. Such files never get into Files, and a rerun with Force replaces them. I accept this because the function already writes its files one by one with no rollback.

A test should run the function over the same small folder and seed as before and compare every produced file byte for byte with what the present code gives, together with the order of Files and the two diff counts. A second case with WithoutFacet1Files should show that the diff files are the same as in the default run. A map0.mul larger than 1 MiB is worth including too, so that the copy to map1.mul goes through more than one fill of the buffer.

@@ -1,10 +1,10 @@
 /*
  * Adds generated map and statics diffs for facets 0 to 2 to a folder that already holds facet 0's
- * files, along with base files for facet 2 and, unless left out, facet 1. WriteDiffSample reads
- * facet 0 into memory, takes the block counts from the file sizes, checks the target names, and
- * only then builds and writes one file after another. A single Random runs through all the steps
- * in a fixed order, so adding, dropping or moving a draw changes the bytes of everything built
- * after it. Writer and the diff functions fill the same summary.
+ * files, along with base files for facet 2 and, unless left out, facet 1. WriteDiffSample holds
+ * facet 0's files open, takes the block counts from their sizes, checks the target names, and only
+ * then builds the new files, each streamed to the disk through a buffer of fixed size. A single
+ * Random runs through all the steps in a fixed order, so adding, dropping or moving a draw changes
+ * the bytes of everything built after it. SampleFile and the diff functions fill the same summary.
  */
 #include "tools/sample_diffs.h"
 
@@ -26,21 +26,50 @@
 // Ilshenar: 288 x 200 blocks.
 constexpr std::uint32_t Facet2Blocks = 288 * 200;
 
-using Bytes = std::vector<unsigned char>;
+// One file of the sample on its way to the disk. Its bytes pass through a buffer of fixed size, so
+// the length of a file does not decide how much memory the run takes. Holds the summary by
+// reference, so the summary must outlive the SampleFile.
+class SampleFile {
+  public:
+    SampleFile(std::unique_ptr<WritableFile> file, std::string name, DiffSampleSummary& summary)
+        : file_(std::move(file)), buffer_(*file_), name_(std::move(name)), summary_(summary) {}
+
+    void Append(const unsigned char* bytes, std::size_t count) {
+        buffer_.Append(bytes, count);
+        size_ += count;
+    }
+    // Appends the whole of `source`.
+    void AppendFile(ReadableFile& source) {
+        const std::uint64_t count = source.Size();
+        buffer_.AppendFrom(source, 0, count);
+        size_ += count;
+    }
+    // The bytes appended so far, those still in the buffer included: the offset of whatever is
+    // appended next.
+    std::uint64_t Size() const { return size_; }
+    // Called once, after the last byte. A file dropped without it is unfinished.
+    void Finish() {
+        buffer_.Flush();
+        file_->Sync();
+        // Reached only after the writes and the sync have returned, so a name in Files stands for
+        // a finished file.
+        summary_.Files.push_back(name_);
+    }
+
+  private:
+    std::unique_ptr<WritableFile> file_;
+    OutputBuffer buffer_;  // writes to *file_, so it is declared after it
+    std::string name_;
+    DiffSampleSummary& summary_;
+    std::uint64_t size_ = 0;
+};
 
 // Appends to the end, so the order of the calls is the order of the fields: three calls make one
 // index record of 12 bytes.
-void Put32(Bytes& bytes, std::uint32_t value) {
+void Put32(SampleFile& out, std::uint32_t value) {
     unsigned char word[4];
     EncodeFixed32(word, value);
-    bytes.insert(bytes.end(), word, word + 4);
-}
-
-Bytes ReadWhole(FileSystem& fs, const std::string& path) {
-    const auto file = fs.OpenExclusive(path);
-    Bytes bytes(static_cast<std::size_t>(file->Size()));
-    ReadExactly(*file, 0, bytes.data(), bytes.size());
-    return bytes;
+    out.Append(word, sizeof word);
 }
 
 // Holds the summary by reference, so the summary must outlive the Writer.
@@ -48,14 +77,14 @@
   public:
     Writer(FileSystem& fs, std::string dir, DiffSampleSummary& summary)
         : fs_(fs), dir_(std::move(dir)), summary_(summary) {}
-    void Write(const std::string& name, const Bytes& bytes) {
-        const std::string path = JoinPath(dir_, name);
-        const auto file = fs_.CreateExclusive(path, "");
-        WriteFully(*file, bytes.data(), bytes.size());
-        file->Sync();
-        // Reached only after the write and the sync have returned, so a name in Files stands for a
-        // finished file.
-        summary_.Files.push_back(name);
+    // Creates the file, or empties an existing one; the caller appends its bytes and finishes it.
+    SampleFile Create(const std::string& name) {
+        return SampleFile(fs_.CreateExclusive(JoinPath(dir_, name), ""), name, summary_);
+    }
+    void Copy(const std::string& name, ReadableFile& source) {
+        SampleFile file = Create(name);
+        file.AppendFile(source);
+        file.Finish();
     }
 
   private:
@@ -86,9 +115,16 @@
     return list;
 }
 
-void RandomBytes(Random& random, Bytes& out, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        out.push_back(static_cast<unsigned char>(random.Below(256)));
+// One draw for each byte, whatever the size of the pieces they are appended in.
+void RandomBytes(Random& random, SampleFile& out, std::size_t count) {
+    unsigned char piece[4096];
+    while (count > 0) {
+        const std::size_t part = std::min(count, sizeof piece);
+        for (std::size_t i = 0; i < part; ++i) {
+            piece[i] = static_cast<unsigned char>(random.Below(256));
+        }
+        out.Append(piece, part);
+        count -= part;
     }
 }
 
@@ -96,16 +132,17 @@
 void WriteMapDiffs(Writer& out, Random& random, int facet, std::uint32_t blocks,
                    std::uint32_t count, DiffSampleSummary& summary) {
     const std::vector<std::uint32_t> list = DiffBlocks(random, blocks, count);
-    Bytes listBytes, data;
+    const std::string n = std::to_string(facet);
+    SampleFile listFile = out.Create("mapdifl" + n + ".mul");
+    SampleFile data = out.Create("mapdif" + n + ".mul");
     // List and data grow in step because position is all that links them: entry 2 of the list owns
     // the 196 bytes from offset 392.
     for (const std::uint32_t block : list) {
-        Put32(listBytes, block);
+        Put32(listFile, block);
         RandomBytes(random, data, MapBlockSize);
     }
-    const std::string n = std::to_string(facet);
-    out.Write("mapdifl" + n + ".mul", listBytes);
-    out.Write("mapdif" + n + ".mul", data);
+    listFile.Finish();
+    data.Finish();
     summary.MapDiffs += list.size();
 }
 
@@ -114,12 +151,16 @@
 void WriteStaticsDiffs(Writer& out, Random& random, int facet, std::uint32_t blocks,
                        std::uint32_t count, DiffSampleSummary& summary) {
     const std::vector<std::uint32_t> list = DiffBlocks(random, blocks, count);
-    Bytes listBytes, index, data;
+    const std::string n = std::to_string(facet);
+    // Open side by side, because the draws for the index and the data alternate.
+    SampleFile listFile = out.Create("stadifl" + n + ".mul");
+    SampleFile index = out.Create("stadifi" + n + ".mul");
+    SampleFile data = out.Create("stadif" + n + ".mul");
     // The last statics written, for a later record to share. A length of 0 means there are none
     // yet, and a roll of 5 to 7 then falls through to the last branch.
     std::uint32_t lastOffset = 0, lastLength = 0;
     for (const std::uint32_t block : list) {
-        Put32(listBytes, block);
+        Put32(listFile, block);
         const std::uint32_t roll = random.Below(100);
         // Of the rolls 0 to 99, 0 to 2 give a record marked NoData, 3 and 4 a plain offset with
         // length 0, 5 to 7 a shared record, and the rest new statics.
@@ -135,28 +176,31 @@
             }
             // Taken after the gap and before the new bytes. With 14 bytes of data and a gap of 5,
             // the offset is 19; three statics then give length 21 and the data ends at 40.
-            lastOffset = static_cast<std::uint32_t>(data.size());
+            lastOffset = static_cast<std::uint32_t>(data.Size());
             // Always whole statics, from 1 to 12 of them, so 7 to 84 bytes.
             lastLength = StaticSize * (1 + random.Below(12));
             RandomBytes(random, data, lastLength);
             Put32(index, lastOffset), Put32(index, lastLength), Put32(index, random.Next32());
         }
     }
-    const std::string n = std::to_string(facet);
-    out.Write("stadifl" + n + ".mul", listBytes);
-    out.Write("stadifi" + n + ".mul", index);
-    out.Write("stadif" + n + ".mul", data);
+    listFile.Finish();
+    index.Finish();
+    data.Finish();
     summary.StaticsDiffs += list.size();
 }
 
 // A facet's own map and statics of `blocks` blocks.
 void WriteFacetFiles(Writer& out, Random& random, int facet, std::uint32_t blocks) {
-    Bytes map;
-    // Widened before multiplying, so the product is computed in size_t. For facet 2 it is 57,600 x
-    // 196 = 11,289,600 bytes, reserved at once to avoid regrowth.
-    map.reserve(std::size_t{blocks} * MapBlockSize);
-    RandomBytes(random, map, std::size_t{blocks} * MapBlockSize);
-    Bytes index, data;
+    const std::string n = std::to_string(facet);
+    {
+        SampleFile map = out.Create("map" + n + ".mul");
+        // Widened before multiplying, so the product is computed in size_t. For facet 2 it is
+        // 57,600 x 196 = 11,289,600 bytes.
+        RandomBytes(random, map, std::size_t{blocks} * MapBlockSize);
+        map.Finish();
+    }
+    SampleFile index = out.Create("staidx" + n + ".mul");
+    SampleFile data = out.Create("statics" + n + ".mul");
     for (std::uint32_t b = 0; b < blocks; ++b) {
         // An empty block still gets its record, since a record's position in the index is its
         // block number.
@@ -168,14 +212,12 @@
         // The offset is the size of the data before this block's statics are appended, so the
         // order of these steps matters. If the first block with statics has 14 bytes, its offset
         // is 0 and the next one's is 14.
-        Put32(index, static_cast<std::uint32_t>(data.size())), Put32(index, length),
+        Put32(index, static_cast<std::uint32_t>(data.Size())), Put32(index, length),
             Put32(index, random.Next32());
         RandomBytes(random, data, length);
     }
-    const std::string n = std::to_string(facet);
-    out.Write("map" + n + ".mul", map);
-    out.Write("staidx" + n + ".mul", index);
-    out.Write("statics" + n + ".mul", data);
+    index.Finish();
+    data.Finish();
 }
 
 }  // namespace
@@ -190,13 +232,17 @@
         throw Exception("The folder " + dir + " holds no map0.mul, staidx0.mul and statics0.mul "
                         "for the diff files to patch");
     }
+    // Held until the run ends: the files copied below are then the ones whose blocks are counted
+    // here, and a map1.mul that is only another name of map0.mul is refused instead of emptied.
+    // All three are opened even where facet 1's files are left out, so that a file in use stops
+    // the run before anything is written.
     // For statics the index comes first in Paths and the data file second.
-    const Bytes map0 = ReadWhole(fs, map0Files.Paths[0]);
-    const Bytes staidx0 = ReadWhole(fs, statics0Files.Paths[0]);
-    const Bytes statics0 = ReadWhole(fs, statics0Files.Paths[1]);
+    const auto map0 = fs.OpenExclusive(map0Files.Paths[0]);
+    const auto staidx0 = fs.OpenExclusive(statics0Files.Paths[0]);
+    const auto statics0 = fs.OpenExclusive(statics0Files.Paths[1]);
     // The division drops an incomplete block at the end: 400 bytes count as 2 blocks.
-    const auto mapBlocks = static_cast<std::uint32_t>(map0.size() / MapBlockSize);
-    const auto staticsBlocks = static_cast<std::uint32_t>(staidx0.size() / TStaidxRecord::Size);
+    const auto mapBlocks = static_cast<std::uint32_t>(map0->Size() / MapBlockSize);
+    const auto staticsBlocks = static_cast<std::uint32_t>(staidx0->Size() / TStaidxRecord::Size);
 
     // Must name every file written below, because the check for existing files sees only this
     // list.
@@ -233,9 +279,9 @@
     // three files.
     if (!options.WithoutFacet1Files) {
         // Trammel began as a copy of Felucca.
-        out.Write("map1.mul", map0);
-        out.Write("staidx1.mul", staidx0);
-        out.Write("statics1.mul", statics0);
+        out.Copy("map1.mul", *map0);
+        out.Copy("staidx1.mul", *staidx0);
+        out.Copy("statics1.mul", *statics0);
     }
     // Facet 1 takes facet 0's block counts, as its base is facet 0's data in either case. The cap
     // keeps small maps in proportion: 100 blocks get 200 entries, not 800.
